DrawText in the grid text cache only does justice to an alignment with Qt::TextSingleLine. With Qt::TextDontClip, a text that overflows its rect is laid out anew on each paint, although nothing needs clipping. With Qt::TextForceLeftToRight on a right-to-left painter, the cache is not used at all. Mnemonic, wrapping, right-to-left and similar flags are ignored when the text fits, so the result can differ from QPainter::drawText. Please serve the first two cases from kept layouts, and let drawText handle flags that can change the line. Calls with only an alignment and Qt::TextSingleLine must draw as before.

DrawText promises the output of QPainter::drawText with the same rect, flags and text, but it only partly looks at the flags. It picks an entry with `usable_ ? &Find(text) : nullptr`, so the decision rests on the painter's state at BeginPaint and on the text. After that, the flags matter for the alignment offsets and for the calls that fall back to drawText. The declared contract asks for an alignment with Qt::TextSingleLine and nothing else, and within that contract this is fine. Outside it, the cache is either slower than it needs to be or wrong.

The slow case is Qt::TextDontClip. The containment check sends any line that leaves its rect to drawText, because drawText would clip it. Under Qt::TextDontClip there is no clipping to delegate, and the offsets are already computed by the time the check runs. The cached layout is found, measured and then ignored, while drawText makes another one.

Take a rect 60 wide, a line whose width and advance are both 80, and Qt::AlignHCenter with Qt::TextDontClip. Both `boundsX` and `xoff` come out as -10, so the bounds start 10 to the left of the rect and `r.contains` is false. Today that means a drawText call on every paint. With the clip test made conditional on the flag, the same -10 offset is used with the kept layout, and the line sticks out by 10 on either side, which is what an unclipped centred line should do.

The second slow case is direction. `usable_` requires the painter to be left-to-right, yet Qt::TextForceLeftToRight overrules the painter's direction for that call. Numbers in a right-to-left grid are the natural use. The layout made here is always left-to-right, so it is the right one for such a call. No alignment needs mirroring either, since drawText mirrors by the effective direction, which is then left-to-right.

The wrong case is a flag that alters the line itself. With Qt::TextShowMnemonic and the text "R&D" in a roomy rect, the present code finds a layout of all three characters and draws the ampersand literally, whereas drawText drops the ampersand and underlines the D. Qt::TextForceRightToLeft on a left-to-right painter is similar: the cache would place an AlignLeft line on the left, while drawText mirrors it. With the flags checked first, both calls get a null entry and take the existing drawText branch.

I could list the flags that break the cache and refuse those, but a flag I forget, or one that Qt adds later, would then be silently ignored again. I prefer to list the flags that are known to be safe and hand anything else to drawText. A missing entry in that list costs a layout per paint and never a wrong picture. The safe flags fall into two groups: those DrawText follows itself, namely the alignment masks and Qt::TextDontClip, and those that have no effect on a plain left-to-right line.

The second group leans on PlainLine. Control characters, separators and blanks at either end already keep a text out of the layouts, so Qt::TextSingleLine, Qt::TextExpandTabs, Qt::TextIncludeTrailingSpaces and Qt::TextLongestVariant have nothing to act on. Qt::TextForceLeftToRight belongs there too, since it asks for the direction the layout has anyway. The mnemonic flags depend on the text: without an ampersand they do nothing, so only a text that contains one has to go to drawText. I do not want to reproduce the ampersand rules here, because doubled ampersands and underlining would duplicate a good deal of Qt for little gain.

Wrapping flags deserve a word. A text that fits its rect would usually stay on one line under Qt::TextWordWrap, and today it is drawn from the cache. Whether Qt breaks a line that only just fits depends on its own measuring, so I leave wrapping to drawText entirely. Such a call loses its kept layout, but it is outside the declared contract, and correctness is worth more there.

The font condition must survive a forced direction. If `usable_` is false because the font is underlined, Qt::TextForceLeftToRight must not switch the cache on. I therefore move the three decoration tests into a small `Decorated` function and use it both in BeginPaint and in DrawText. In DrawText it looks at `font_`, which BeginPaint has just made equal to the painter's font. `usable_` itself keeps its meaning of font and direction together.

The flag check has to come before Find, not after it. Find stores what it lays out, so checking afterwards would spend a layout and keep an entry for a text that drawText then draws by itself. The map can stay keyed by the text alone, because the flags that are let through do not change the layout, and neither does the painter's own direction.

TGridPainter calls BeginPaint with its painter and then DrawText with its flags. Those are probably just an alignment with Qt::TextSingleLine, as the contract asks. These bits are all in the safe lists, so the new check passes them, and without Qt::TextDontClip the containment test works as it does now. The signature does not change, and the wider acceptance of flags is described in a comment at the definition.

A test should paint into two images, one through the cache and one through drawText, and compare them. Useful cases are an overflowing line with Qt::TextDontClip under each alignment, a forced left-to-right line on a right-to-left painter, and "R&D" with Qt::TextShowMnemonic. Size() can pin down the cache side: it should grow for the first two and stay the same for the third. An underlined font with a forced direction should also leave Size() alone.

@@ -12,8 +12,24 @@
 // Line width of an unwrapped text: wide enough for any cell text.
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
 
+// Flags that say where the line goes in its rect, and whether the rect clips
+// it: DrawText follows them itself.
+constexpr int kPlacingFlags = int{Qt::AlignHorizontal_Mask} | int{Qt::AlignVertical_Mask} |
+                              int{Qt::TextDontClip};
+
+// Flags without effect on a plain line laid out left to right: they are about
+// line breaks, tabs, blanks at the end and length variants, none of which it
+// has, or they ask for that very direction.
+constexpr int kIdleFlags = int{Qt::TextSingleLine} | int{Qt::TextExpandTabs} |
+                           int{Qt::TextIncludeTrailingSpaces} | int{Qt::TextLongestVariant} |
+                           int{Qt::TextForceLeftToRight};
+
+// Flags that give the ampersands of a text a meaning.
+constexpr int kMnemonicFlags = int{Qt::TextShowMnemonic} | int{Qt::TextHideMnemonic};
+
 // Whether drawText would lay `text` out as its one line, unchanged: no
 // character it replaces or breaks at, no blank it would trim or keep.
+// Ampersands pass: they matter under some flags only, see FlagsKeepLine.
 bool PlainLine(const QString& text) {
   if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()) return false;
   for (const QChar c : text) {
@@ -26,12 +42,23 @@
   return true;
 }
 
+// Whether `font` draws lines along its text; drawText sees to those.
+bool Decorated(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether drawText with `flags` draws the plain line `text` just as Layout
+// lays it out. A flag not known to do so counts as one that does not.
+bool FlagsKeepLine(int flags, const QString& text) {
+  if ((flags & ~(kPlacingFlags | kIdleFlags | kMnemonicFlags)) != 0) return false;
+  return (flags & kMnemonicFlags) == 0 || !text.contains(QLatin1Char('&'));
+}
+
 }  // namespace
 
 void TGridTextCache::BeginPaint(const QPainter& p) {
   const QFont& font = p.font();
-  usable_ = p.layoutDirection() == Qt::LeftToRight && !font.underline() && !font.overline() &&
-            !font.strikeOut();
+  usable_ = p.layoutDirection() == Qt::LeftToRight && !Decorated(font);
   const int dpi = p.device() != nullptr ? p.device()->logicalDpiY() : 0;
   if (!(font == font_) || dpi != dpi_) {
     current_.clear();
@@ -47,7 +74,8 @@
   TEntry entry;
   if (!PlainLine(text)) return entry;
   // The layout drawText makes for one unwrapped line: left-aligned in a line
-  // wide enough for anything, at the origin.
+  // wide enough for anything, at the origin. It runs left to right whatever
+  // the painter's direction: DrawText looks up no text that runs otherwise.
   auto layout = std::make_unique<QTextLayout>(text, font_);
   layout->setCacheEnabled(true);
   QTextOption option = layout->textOption();
@@ -80,9 +108,16 @@
   return current_.emplace(text, Layout(text)).first->second;
 }
 
+// Besides an alignment and Qt::TextSingleLine, `flags` may hold the other text
+// flags of drawText: those that keep the line as laid out are served from the
+// layout, the rest are left to drawText.
 void TGridTextCache::DrawText(QPainter& p, const QRect& rect, int flags, const QString& text) {
   if (text.isEmpty() || p.pen().style() == Qt::NoPen) return;  // drawText draws nothing
-  const TEntry* entry = usable_ ? &Find(text) : nullptr;
+  // A forced direction overrules the painter's, but not a decorated font.
+  const bool usable =
+      usable_ || ((flags & Qt::TextForceLeftToRight) != 0 && !Decorated(font_));
+  // The flags come first: Find would keep a layout that is never drawn.
+  const TEntry* entry = usable && FlagsKeepLine(flags, text) ? &Find(text) : nullptr;
   if (entry == nullptr || !entry->layout) {
     p.drawText(rect, flags, text);
     return;
@@ -104,8 +139,11 @@
     boundsX = (r.width() - entry->width) / 2;
     xoff = (r.width() - entry->advance) / 2;
   }
-  // A text that leaves its rect is clipped by drawText: let it do that.
-  if (!r.contains(QRectF(r.x() + boundsX, r.y() + yoff, entry->width, entry->height))) {
+  // A text that leaves its rect is clipped by drawText: let it do that. With
+  // Qt::TextDontClip there is nothing to clip, and the layout serves as it is.
+  const bool clips = (flags & Qt::TextDontClip) == 0;
+  if (clips &&
+      !r.contains(QRectF(r.x() + boundsX, r.y() + yoff, entry->width, entry->height))) {
     p.drawText(rect, flags, text);
     return;
   }
